Screenshots can use the wrong GL context or the wrong renderer. `Game::Screenshot` makes an offscreen context of its own even while a window's renderer is set, which takes the thread's context away from the window. After `SetRenderer` replaces or withdraws a window's renderer, in-game screenshots still draw with the old one, which may already be destroyed.

With a window's renderer set, both kinds of screenshot should draw in the window's context, at the sizes they have today. Once it is replaced or withdrawn, they should draw offscreen. The window's target and quality must come back even if drawing throws.

There are two ways to take a screenshot here, and they disagree about which GL they may use. `DrawScreen` serves the in-game screenshots and checks `windowRenderer_` first, so with a window it borrows that renderer. `Screenshot` writes a file and goes directly to `DrawOffscreen`, which creates an `OffscreenRenderer` without asking whether a window exists.

That matters because `OffscreenRenderer` brings an EGL context of its own and makes it current on creation and on every capture. Its contract says that there may be none beside a window's context on the same thread. `GlRenderer` in turn needs the same context current on every call. If `Screenshot` runs while a window is drawing, the window's next frame would issue its GL calls with the wrong context current.

The second fault is in the setters. `SetWindowRenderer` stores `windowRenderer_` and then calls `SetRenderer`, but `SetRenderer` on its own writes only `nextRenderer_` and passes the pointer on. The promise to callers is that a renderer must outlive the game or be withdrawn with null first. Someone who sets a window's renderer and then calls `SetRenderer(nullptr)` has kept to that, yet `windowRenderer_` still holds the old pointer, and the next in-game screenshot dereferences it.

I know of no caller that runs into either fault today. The windowed run sets and clears its renderer through `SetWindowRenderer`, the headless runner is the one that calls `Screenshot`, and the benchmark appears to use the two setters in matching pairs. The faults still lie in public functions whose documented use allows these sequences, so I prefer to close them here and not rely on callers keeping to one habit.

For the setters, the simplest rule is that `SetRenderer` always clears `windowRenderer_`, and `SetWindowRenderer` assigns it after calling `SetRenderer`. The order then matters, because the present order would clear the pointer that was just stored, so it deserves a short comment. The alternative is to compare the incoming pointer with the old one and clear only on a difference. That adds a case without a use: a caller that wants window screenshots has `SetWindowRenderer` to say so.

For the context, I put the decision in `DrawOffscreen`, since both paths can go through it. When `windowRenderer_` is set, it draws into an `ImageFramebuffer` in the window's context and never reaches the EGL code. `DrawScreen` then only has to choose the base size, either the window's target or the configured screenshot size, and multiply it by the scale. Branching inside `Screenshot` instead would leave two copies of the rule about who may create a context, and two copies can come to differ.

The borrowing that `DrawScreen` does inline becomes a helper, `DrawIntoImage`. It creates the image, points the renderer at it, sets full quality, renders and reads the pixels back. An image that cannot be created still returns its error before the renderer has been touched, as it does now.

Giving the renderer back also needs care. At present `SetTarget` and `SetQuality` are restored by plain statements after `Render` and `Read`. Copying the pixels into the `PngImage` allocates, and at a large scale that allocation can throw. The window's renderer would then keep the framebuffer name of an image that is destroyed during unwinding, together with the wrong size and quality. A small guard, `BorrowedRenderer`, records the framebuffer, size and quality in its constructor and restores them in its destructor. It has to be declared after the image, so that the renderer has its own target back before the framebuffer object is deleted.

Take a 540 by 960 window on framebuffer 0 with the default screenshot size of 1080 by 1920. Today `Screenshot` calls `OffscreenRenderer::Create(1080, 1920, ...)` and leaves that context current. With the new code it makes a 1080 by 1920 `ImageFramebuffer` in the window's context, and the renderer ends with framebuffer 0 at 540 by 960 again. An in-game screenshot at scale 2 in the same window is 1080 by 1920 both before and after, because the base size is still the target's and not the configured one.

Now take `SetWindowRenderer(&r)`, then `SetRenderer(nullptr)`, then `r` destroyed, then an in-game screenshot at scale 1. Under the present lines `windowRenderer_` is still `&r`, so `TargetFramebuffer()` is called on a dead object. Under the new ones the pointer is null, and the picture is drawn offscreen at 1080 by 1920. If `SetRenderer` is given another live renderer instead of null, the result is the same offscreen picture, which fits the documented rule for a game without a window's GL renderer.

One precondition remains: with a window's renderer set, the window's context must be current when a screenshot is taken. In-game screenshots already depend on that, and file screenshots now share the requirement. An offscreen renderer made before the window arrived I leave alone. Destroying it inside `SetWindowRenderer` might disturb the context that the window has just made current, and its contract says that it makes its own context current at every capture if it is needed again later.

Tests should pin down the hand-over. With a window's renderer set, `Screenshot` should write a file of the configured size, and afterwards `TargetFramebuffer()`, `TargetWidth()`, `TargetHeight()` and `Quality()` should report what they did before. Another case should follow `SetWindowRenderer` with `SetRenderer(nullptr)`, take an in-game screenshot and expect the configured size. A third should check that scale 2 in a window still doubles the target's size. These need a GL, so they probably belong with the existing screenshot tests, under whatever condition those already use on machines without one.

@@ -14,6 +14,7 @@
 #include "platform/gl/GlRenderer.h"
 #include "platform/gl/ImageFramebuffer.h"
 #include "platform/gl/PngImage.h"
+#include "platform/render/RenderQuality.h"
 
 namespace tiedown {
 namespace {
@@ -46,6 +47,44 @@
   }
   while (!key.empty() && (key.back() == '\n' || key.back() == '\r' || key.back() == ' ')) key.pop_back();
   return key;
+}
+
+// A window's renderer while a screenshot draws with it: however the drawing ends, the
+// renderer gets back the target and the quality it had.
+class BorrowedRenderer {
+ public:
+  explicit BorrowedRenderer(GlRenderer& renderer)
+      : renderer_(renderer),
+        framebuffer_(renderer.TargetFramebuffer()),
+        width_(renderer.TargetWidth()),
+        height_(renderer.TargetHeight()),
+        quality_(renderer.Quality()) {}
+  ~BorrowedRenderer() {
+    renderer_.SetTarget(framebuffer_, width_, height_);
+    renderer_.SetQuality(quality_);
+  }
+  BorrowedRenderer(const BorrowedRenderer&) = delete;
+  BorrowedRenderer& operator=(const BorrowedRenderer&) = delete;
+
+ private:
+  GlRenderer& renderer_;
+  const unsigned framebuffer_;
+  const int width_, height_;
+  const RenderQuality quality_;
+};
+
+// The scene drawn once more by a window's renderer, in the window's context, into an image of
+// its own, at full quality whatever the window's frames can afford.
+Result<PngImage> DrawIntoImage(GlRenderer& renderer, Scene& scene, int width, int height) {
+  auto image = ImageFramebuffer::Create(width, height);
+  if (!image) return Error{image.ErrorMessage()};
+  ImageFramebuffer& target = *image.Value();
+  // Declared after the image, so the renderer has its own target back before the image goes.
+  const BorrowedRenderer borrowed(renderer);
+  renderer.SetTarget(target.Handle(), target.Width(), target.Height());
+  renderer.SetQuality({});
+  renderer.Render(scene);
+  return PngImage{target.Width(), target.Height(), target.Read()};
 }
 
 }  // namespace
@@ -133,6 +172,9 @@
 }
 
 void Game::SetRenderer(IRenderer* renderer) {
+  // A window's renderer set before is withdrawn by this and may be destroyed next, so
+  // screenshots must not draw with it any more.
+  windowRenderer_ = nullptr;
   nextRenderer_ = renderer;
   if (adHook_) adHook_->SetNextRenderer(renderer);
   else ui_.SetNextRenderer(renderer);
@@ -165,11 +207,14 @@
 }
 
 void Game::SetWindowRenderer(GlRenderer* renderer) {
+  // In this order: SetRenderer forgets the window's renderer.
+  SetRenderer(renderer);
   windowRenderer_ = renderer;
-  SetRenderer(renderer);
 }
 
 Result<PngImage> Game::DrawOffscreen(int width, int height) {
+  // No offscreen context may live beside a window's on this thread: the window's draws instead.
+  if (windowRenderer_) return DrawIntoImage(*windowRenderer_, *scene_, width, height);
   if (!offscreen_ || offscreen_->Width() != width || offscreen_->Height() != height) {
     offscreen_.reset();
     auto made = OffscreenRenderer::Create(width, height, services_.log);
@@ -184,28 +229,13 @@
   constexpr int kLargestScale = 16;
   if (scaleFactor < 1 || scaleFactor > kLargestScale)
     return Error{"a scale factor of " + std::to_string(scaleFactor) + " is outside 1 to " + std::to_string(kLargestScale)};
-  if (!windowRenderer_)
-    return DrawOffscreen(options_.screenshotWidth * scaleFactor, options_.screenshotHeight * scaleFactor);
-  // The window's frame has been drawn and not yet shown; this draws it once more into an
-  // image of its own, at full quality whatever the window's frames can afford, and gives the
-  // window back its target and quality.
-  GlRenderer& renderer = *windowRenderer_;
-  const unsigned framebuffer = renderer.TargetFramebuffer();
-  const int width = renderer.TargetWidth(), height = renderer.TargetHeight();
-  const RenderQuality quality = renderer.Quality();
-  auto image = ImageFramebuffer::Create(width * scaleFactor, height * scaleFactor);
-  if (!image) return Error{image.ErrorMessage()};
-  ImageFramebuffer& target = *image.Value();
-  renderer.SetTarget(target.Handle(), target.Width(), target.Height());
-  renderer.SetQuality({});
-  renderer.Render(*scene_);
-  PngImage png{target.Width(), target.Height(), target.Read()};
-  renderer.SetTarget(framebuffer, width, height);
-  renderer.SetQuality(quality);
-  return png;
+  const int width = windowRenderer_ ? windowRenderer_->TargetWidth() : options_.screenshotWidth;
+  const int height = windowRenderer_ ? windowRenderer_->TargetHeight() : options_.screenshotHeight;
+  return DrawOffscreen(width * scaleFactor, height * scaleFactor);
 }
 
 Result<void> Game::Screenshot(const std::filesystem::path& file) {
+  // The screenshot size with a window too, whatever the window's own size is.
   auto image = DrawOffscreen(options_.screenshotWidth, options_.screenshotHeight);
   if (!image) return Error{image.ErrorMessage()};
   if (auto saved = image.Value().Save(file); !saved) return saved;
